The upgrade benchmark runs a file with repeated server ids and a baseline in turn, because absolute times drift on shared machines. Yet it reports each kind separately, so the reader must subtract one median from the other to learn what the repeated ids cost. Those medians can come from different rounds, which brings the drift back in. After the two existing reports, print one more line giving the repeated run less the baseline, compared round by round: for the whole upgrade, for the merge steps and for the rest. The two existing reports should stay as they are.

The header comment says why there is a baseline at all: it is upgraded in the same run, in turn with the repeated file, because the machines are shared and absolute times drift. The output never uses that pairing. The `report` lambda takes one value of `repeated`, collects that kind's timings and prints their medians, and `main` calls it once for `true` and once for `false`. The figure the benchmark exists to give, the extra cost of the repeated ids, is left for the reader to work out by hand.

Working it out from the printed medians is also slightly wrong. Take three rounds where the machine slows down in the middle one: repeated totals of 1000, 1600 and 1300 ms against baseline totals of 400, 1100 and 600 ms. The present output gives medians of 1300 and 600, and subtracting them suggests 700 ms. Round by round the differences are 600, 500 and 700 ms, whose median is 600, and that is what the new line prints, as `+600 ms`. Taking the difference inside a round first cancels whatever drift the two neighbouring runs share.

An even number of rounds needs a closer look, because `median` returns `v[v.size() / 2]`, which is the upper of the two middle values. With two rounds, repeated totals of 1000 and 1600 and baseline totals of 400 and 1200, the existing lines print 1600 and 1200, which suggests 400. The paired differences are 600 and 400, so the new line prints `+600 ms`. That is the larger difference rather than their mean. I leave `median` alone, since averaging the middle pair would change figures that are printed today, and the new line then follows the same rule as the lines above it.

The difference has to cover the same breakdown as the reports: the total, steps 36, 39 and 44-45, and the rest. Today the list of those steps is written out twice inside `report`, and so is the lookup that falls back to 0 when a step has no recorded time. A third user would mean more copies that could fall out of line. I therefore put the list in `kNamedSteps` and give `Timing` two small members, `step` and `rest`, which both the reports and the comparison use.

Those members must keep the present results. A run with a total of 1000 ms and steps of 300, 400 and 50 ms has a rest of 250 ms under the present loop, and `rest()` subtracts the same three values from `totalMs`. A step that is missing from `stepMs` still counts as 0. The format strings in `report` do not change, so its two lines read as before.

The comparison itself is a free function, `reportDifference`, taking the two vectors of timings. It pairs them by index, which relies on each round adding one run of each kind in the same order; the header's "in turn with it" describes exactly that. With no rounds at all both vectors are empty, `median` gives 0 and the line shows `+0 ms`. I print the differences with an explicit sign, because noise can make the baseline the slower run in some step, and a negative figure should be plainly that.

Two things about reading the new line are worth keeping in mind. Each figure is a median of its own, so the step differences need not add up to the total difference, just as the medians in the existing reports need not. Also, the baseline differs from the repeated file only in having every server id stored once, so it should carry the repeated voucher lines too. The 44-45 figure in the comparison is therefore not the cost of removing those lines; the separate reports still show that step's full time.

The program asserts nothing, so there is no automatic check to extend. If one were written, it should pin down the three-round example, where pairing gives 600 and subtracting medians gives 700, along with a round whose difference is negative and a run lacking one of the named steps. The header comment also has to mention the comparison, since it describes what the program measures.

@@ -3,8 +3,8 @@
 // second copies, and 2,000 vouchers whose lines were written twice: the whole upgrade and its
 // merge steps (36: products, 39: the other records, 44-45: the repeated voucher lines). The
 // baseline is the same file with every server id stored once, upgraded in the same run, in turn
-// with it (the machines are shared, so absolute times drift). Figures are printed, nothing is
-// asserted.
+// with it (the machines are shared, so absolute times drift); the two are also compared round by
+// round. Figures are printed, nothing is asserted.
 //
 //   VELTANO_BENCH_REPEATS (default 2000) sets the repeats per table, VELTANO_BENCH_ROUNDS
 //   (default 2) the rounds of each kind.
@@ -197,10 +197,26 @@
     });
 }
 
+// The steps reported by name; the others are summed as the rest.
+constexpr const char *kNamedSteps[] = {"36", "39", "44-45"};
+
 struct Timing
 {
     double totalMs = 0;
     std::map<QString, double> stepMs; // by the version the step reaches ("44-45" for the pair)
+
+    double step(const char *name) const
+    {
+        const auto it = stepMs.find(QString::fromLatin1(name));
+        return it == stepMs.end() ? 0 : it->second;
+    }
+    double rest() const
+    {
+        double other = totalMs;
+        for (const char *name : kNamedSteps)
+            other -= step(name);
+        return other;
+    }
 };
 
 // The version(s) a step reaches, from the number of steps done after it.
@@ -239,6 +255,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the repeated ids cost: each round's repeated run less the baseline run of that round, then
+// the median of those, so that drift between the rounds does not count as a cost.
+void reportDifference(const std::vector<Timing> &repeated, const std::vector<Timing> &baseline)
+{
+    const auto difference = [&](const auto &figure) {
+        std::vector<double> ms;
+        for (size_t i = 0; i < repeated.size(); ++i)
+            ms.push_back(figure(repeated[i]) - figure(baseline[i]));
+        return median(ms);
+    };
+    std::printf("repeated less baseline, median of %d: %+.0f ms; steps:", kRounds,
+                difference([](const Timing &t) { return t.totalMs; }));
+    for (const char *step : kNamedSteps)
+        std::printf(" %s %+.0f ms,", step, difference([&](const Timing &t) { return t.step(step); }));
+    std::printf(" the rest %+.0f ms\n", difference([](const Timing &t) { return t.rest(); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -258,23 +291,20 @@
             totals.push_back(t.totalMs);
         std::printf("%s: upgrade from %d to %d, median of %d: %.0f ms; steps:", repeated ? "repeated" : "baseline",
                     kFromVersion, AppDatabase::schemaVersion, kRounds, median(totals));
-        for (const char *step : {"36", "39", "44-45"}) {
+        for (const char *step : kNamedSteps) {
             std::vector<double> ms;
             for (const Timing &t : runs[repeated])
-                ms.push_back(t.stepMs.count(QString::fromLatin1(step)) ? t.stepMs.at(QString::fromLatin1(step)) : 0);
+                ms.push_back(t.step(step));
             std::printf(" %s %.0f ms,", step, median(ms));
         }
         std::vector<double> rest;
-        for (const Timing &t : runs[repeated]) {
-            double other = t.totalMs;
-            for (const char *step : {"36", "39", "44-45"})
-                other -= t.stepMs.count(QString::fromLatin1(step)) ? t.stepMs.at(QString::fromLatin1(step)) : 0;
-            rest.push_back(other);
-        }
+        for (const Timing &t : runs[repeated])
+            rest.push_back(t.rest());
         std::printf(" the rest %.0f ms\n", median(rest));
     };
     std::printf("%d repeated server ids in each of %zu tables\n", kRepeats, std::size(kMergedTables));
     report(true);
     report(false);
+    reportDifference(runs[true], runs[false]);
     return 0;
 }
